The benchmarks with text keys do more work of their own than they need. `TextHash` takes one byte at a time, each step waiting for the one before, and that cost sits inside the timed figures of the `MEM_HTableClass` benchmarks. The key lists are also built slowly, again on every run of a benchmark. Please make both cheaper, so that the figures say more about the containers. I would also like to see the cost of hashing the lookup keys on its own, beside the plain byte-by-byte method. Hash values, key texts and key order must stay the same.

The `MEM_HTableClass` benchmarks are meant to measure the table, but part of every figure is `TextHash`, which belongs to this benchmark program and not to the kernel. Adding a key or finding one needs the hash of that key, so the function presumably runs at least once per operation inside the timed loop. Whatever it wastes is charged to the table.

The present loop computes `h = (h + (int8_t)bytes[i]) * 16777619u` for each byte. Every multiplication needs the previous `h`, so nothing can overlap: the key is one chain of dependent additions and multiplications, as long as the key has bytes. "Symbol427799" with its terminating zero is 13 bytes, so the chain holds 13 multiplications. A processor that could start several multiplications at once has no chance to do so.

The formula is a polynomial in the multiplier, taken modulo 2^32. Four consecutive steps can be expanded: the old `h` plus the first byte is multiplied by the fourth power, the second byte by the third power, the third by the square and the fourth by the multiplier itself. Unsigned arithmetic wraps consistently, so the expansion gives exactly the same 32-bit result. The number of multiplications stays at four, but only one of them depends on the previous `h`. For the 13-byte key the chain falls from 13 multiplications to four, namely three steps of four bytes and one single byte.

The grouping of the sum matters a little. I put the three products that do not involve `h` in their own parentheses, so that they are summed apart and join the chain with a single addition. Written as a flat sum from left to right, the expression would add each of them to the running value in turn, which brings some of the dependency back.

The key "key0", passed with length 5 as `BM_AddHTable` does, shows that nothing changes in value. Under the present lines `h` starts at 1, reaches 3403382516 after the four visible characters and ends at 1267259932 after the zero byte. Under the new lines one step over four bytes goes from 1 straight to 3403382516, and the remaining zero byte goes through the single-byte loop to the same 1267259932. The one-byte key "a" never enters the wide step and still gives 1644206662.

Signed bytes are the easiest thing to get wrong here. The present code casts each byte to `int8_t`, so 0xFF subtracts 1 instead of adding 255. In the expansion each of the four bytes needs the same cast before it meets its power. A negative `int8_t` is converted to `uint32_t` for the multiplication and wraps, which is the behaviour the original addition has. The keys used here are plain ASCII, so a missing cast would go unnoticed in the benchmarks, and for that reason it needs an explicit check.

The other edge is the length. Keys shorter than four bytes must skip the wide step entirely, and one to three leftover bytes must be handled without reading past the given length. I keep the single-byte loop as a function of its own that continues from a given `h`. It then serves both as the tail of the fast version and as the definition that the fast version is compared with. A length of 0 passes through both loops untouched and still gives 1.

I want the equality settled when the program is built and not left to a run. Both versions can be `constexpr` if they take `const char *`, because the cast from `const void *` is what keeps `TextHash` itself out of constant evaluation. `TextHash` stays as a thin function with the signature that `MEM_HashFunction` requires. A `static_assert` then compares the two versions over every length from 0 to 12 of a text containing the bytes 0xFF, 0x80 and 0x7F, which covers all four remainders and both signs. Three more assertions fix the values for length 0, for "a" and for "key0", so that the two versions cannot drift together.

I considered passing `MEM_HTableClass_HashString`, which the table header declares, in place of a local function. Its comment describes the same kind of hash, but it only speaks of an odd multiplier. I would have to check that the values agree before relying on it, and the benchmark would then time another kernel function along with the table. Keeping the hash local and cheap fits the purpose of these benchmarks better.

The second waste is in building the keys. The two add benchmarks each format `Elements` keys, and `SymbolNames` formats `LookupKeys` of them. Each key goes through a temporary from `std::to_string`, a concatenation and a `push_back` into a vector that was never told its final size, so the vector reallocates and moves all its strings several times. This happens outside the timed loop and does not distort the figures. However, the benchmark library calls each function again while it searches for a suitable iteration count, so the setup is paid more than once.

One helper can serve all three lists. It reserves the final size, writes the prefix into a small buffer once and rewrites only the digits for each key with `std::to_chars`. The buffer is sized from the prefix literal plus ten characters, which is the length of the largest 32-bit number in decimal, so the conversion cannot run out of room. The caller supplies the number for each index. The add benchmarks pass the index itself, and `SymbolNames` keeps its wrapping product and remainder, so indexes 0, 1 and 2 still give Symbol0, Symbol427799 and Symbol901187. A static list shared between runs would save more, but it would keep a million strings alive during benchmarks that have nothing to do with them.

Since the hash remains inside the table figures, it should also be visible by itself. I add a benchmark that hashes the `SymbolNames` keys with the same lengths as the lookup, zero byte included, and reports a rate per key. It runs once with `TextHash` and once with the byte-by-byte version, so the worth of the wider step can be read on whatever machine runs it. The function pointer goes through `DoNotOptimize` before the loop, so that the call is not resolved and inlined, which would make the hash look cheaper than it is to a table that holds only a pointer.

Existing benchmark names and their bodies' container work stay as they are, but anyone who compares results over time should know that the `MEM_HTableClass` figures may drop without any change in the table. `BM_AddStdUnorderedMap` and `BM_LookupStdUnorderedMap` do not use `TextHash`, so this step leaves their timed work alone. The comment on the lookup map already says that the comparison covers the hash functions too, and it can now point to where the cost of `TextHash` is found.

What the checks should pin down is equality, not speed: the same hash for every remainder of the length and for negative bytes, and the known values written out. The speed is for the new benchmark to show. For keys of one to three bytes I expect no gain, only one extra comparison, and no key built here is that short once the terminating zero is counted.

@@ -5,7 +5,9 @@
 #include "kernel/memory/table/table.h"
 #include "kernel/memory/tree/tree.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -16,7 +18,8 @@
 // Measures two kinds of work. The append, insert and add benchmarks build a container from empty
 // inside the timed loop, so growth counts in their figures. The lookup benchmarks fill their table
 // once before the loop and time only the searches. SymbolNames gives all three lookups the same
-// keys in the same order, and TextHash serves both MEM_HTableClass benchmarks. Results go through
+// keys in the same order, and TextHash serves both MEM_HTableClass benchmarks. Its cost is part of
+// their figures; BM_HashSymbolNames times it alone, on the keys of the lookups. Results go through
 // DoNotOptimize so that the compiler cannot drop the work.
 const uint32_t Elements = 1000000;
 
@@ -94,20 +97,76 @@
 }
 BENCHMARK(BM_InsertSprQueueAscending)->Unit(benchmark::kMillisecond);
 
-// Starts from 1 and, for each byte, adds it and multiplies, wrapping modulo 2^32. The single byte
-// "a" gives (1 + 97) * 16777619 = 1644206662; a length of 0 gives 1.
+// Makes count keys, each the prefix followed by a decimal number; numberOf gives the number for an
+// index. The benchmark library calls a benchmark several times to find its iteration count, and
+// the keys are made anew each time, so the vector gets its final size at once and no key goes
+// through temporary strings.
+template <size_t N, class NumberOf>
+std::vector<std::string> NumberedKeys(const char (&prefix)[N], uint32_t count, NumberOf numberOf) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  // N counts the prefix's terminating zero, which is not copied; a 32-bit number has at most 10
+  // digits.
+  char text[N - 1 + 10];
+  std::memcpy(text, prefix, N - 1);
+  for (uint32_t i = 0; i < count; i++) {
+    // The prefix stays in place, only the digits behind it are written again.
+    char *end = std::to_chars(text + N - 1, text + sizeof(text), (uint32_t)numberOf(i)).ptr;
+    keys.emplace_back(text, (size_t)(end - text));
+  }
+  return keys;
+}
+
+// The multiplier of the text hash and its powers, modulo 2^32.
+constexpr uint32_t HashFactor = 16777619u;
+constexpr uint32_t HashFactor2 = HashFactor * HashFactor;
+constexpr uint32_t HashFactor3 = HashFactor2 * HashFactor;
+constexpr uint32_t HashFactor4 = HashFactor3 * HashFactor;
+
+// The definition of the text hash, continued from h: for each byte, adds it and multiplies,
+// wrapping modulo 2^32.
+constexpr uint32_t HashByOne(uint32_t h, const char *text, uint32_t length) {
+  // Bytes count as signed, so 0xFF subtracts 1 instead of adding 255.
+  for (uint32_t i = 0; i < length; i++) h = (h + (int8_t)text[i]) * HashFactor;
+  return h;
+}
+
+// The same value with four steps multiplied out into one. Only one of the four products needs the
+// previous h, so the processor can work on the others at the same time.
+constexpr uint32_t HashByFour(uint32_t h, const char *text, uint32_t length) {
+  for (; length >= 4; text += 4, length -= 4)
+    h = (h + (int8_t)text[0]) * HashFactor4 +
+        ((int8_t)text[1] * HashFactor3 + (int8_t)text[2] * HashFactor2 + (int8_t)text[3] * HashFactor);
+  // The last one to three bytes, if any.
+  return HashByOne(h, text, length);
+}
+
+// Compares the two for every length from 0 to 12, so with each number of bytes left over, on a
+// text that has negative bytes in it.
+constexpr bool HashStepsAgree() {
+  const char text[] = "Symbol\xFF\x80\x7F" "42";
+  for (uint32_t length = 0; length <= sizeof(text); length++)
+    if (HashByFour(1, text, length) != HashByOne(1, text, length)) return false;
+  return true;
+}
+static_assert(HashStepsAgree(), "both ways of hashing give the same value");
+static_assert(HashByFour(1, "", 0) == 1, "a length of 0 gives the start value");
+static_assert(HashByFour(1, "a", 1) == 1644206662u, "(1 + 97) * 16777619");
+static_assert(HashByFour(1, "key0", 5) == 1267259932u, "four bytes at once, then the terminating zero");
+
+// The hash function of the tables below; it starts from 1.
 uint32_t TextHash(const void *key, uint32_t length) {
-  const uint8_t *bytes = static_cast<const uint8_t *>(key);
-  uint32_t h = 1;
-  // Bytes count as signed, so 0xFF subtracts 1 instead of adding 255.
-  for (uint32_t i = 0; i < length; i++) h = (h + (int8_t)bytes[i]) * 16777619u;
-  return h;
+  return HashByFour(1, static_cast<const char *>(key), length);
+}
+
+// The same hash one byte at a time, for comparison in BM_HashSymbolNames.
+uint32_t TextHashByOne(const void *key, uint32_t length) {
+  return HashByOne(1, static_cast<const char *>(key), length);
 }
 
 void BM_AddHTable(benchmark::State &state) {
-  std::vector<std::string> keys;
   // The keys are made before the loop, which keeps the text formatting out of the time.
-  for (uint32_t i = 0; i < Elements; i++) keys.push_back("key" + std::to_string(i));
+  std::vector<std::string> keys = NumberedKeys("key", Elements, [](uint32_t i) { return i; });
   for (auto _ : state) {
     MEM_HTableClass<uint32_t> table(32, 0.375f, 0.125f, TextHash);
     // The length includes the terminating zero, so "key0" is stored as 5 bytes.
@@ -118,8 +177,7 @@
 BENCHMARK(BM_AddHTable)->Unit(benchmark::kMillisecond);
 
 void BM_AddStdUnorderedMap(benchmark::State &state) {
-  std::vector<std::string> keys;
-  for (uint32_t i = 0; i < Elements; i++) keys.push_back("key" + std::to_string(i));
+  std::vector<std::string> keys = NumberedKeys("key", Elements, [](uint32_t i) { return i; });
   for (auto _ : state) {
     std::unordered_map<std::string, uint32_t> map;
     for (uint32_t i = 0; i < Elements; i++) map.emplace(keys[i], i);
@@ -132,11 +190,9 @@
 const uint32_t LookupKeys = 100000;
 
 std::vector<std::string> SymbolNames() {
-  std::vector<std::string> keys;
   // The product wraps modulo 2^32 before the remainder is taken, which scatters the numbers: i =
   // 0, 1, 2 give Symbol0, Symbol427799 and Symbol901187.
-  for (uint32_t i = 0; i < LookupKeys; i++) keys.push_back("Symbol" + std::to_string(i * 2654435761u % 1000003u));
-  return keys;
+  return NumberedKeys("Symbol", LookupKeys, [](uint32_t i) { return i * 2654435761u % 1000003u; });
 }
 
 void BM_LookupStringTree(benchmark::State &state) {
@@ -160,6 +216,22 @@
 }
 BENCHMARK(BM_LookupStringTree)->Unit(benchmark::kMillisecond);
 
+// The hashing of the keys of BM_LookupHTable without the table, their terminating zeros included.
+void BM_HashSymbolNames(benchmark::State &state, MEM_HashFunction hash) {
+  std::vector<std::string> keys = SymbolNames();
+  // Hides which function the pointer names, so that the calls are not inlined: a table, too, has
+  // only a pointer to its hash function.
+  benchmark::DoNotOptimize(hash);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const std::string &key : keys) sum += hash(key.c_str(), (uint32_t)key.size() + 1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * LookupKeys);
+}
+BENCHMARK_CAPTURE(BM_HashSymbolNames, ByFour, TextHash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashSymbolNames, ByOne, TextHashByOne)->Unit(benchmark::kMillisecond);
+
 void BM_LookupHTable(benchmark::State &state) {
   std::vector<std::string> keys = SymbolNames();
   MEM_HTableClass<uint32_t> table(32, 0.375f, 0.125f, TextHash);
@@ -180,7 +252,7 @@
 void BM_LookupStdUnorderedMap(benchmark::State &state) {
   std::vector<std::string> keys = SymbolNames();
   // This map uses std::hash, not TextHash, so the comparison covers the hash function as well as
-  // the table.
+  // the table. BM_HashSymbolNames/ByFour gives the cost of TextHash on these keys.
   std::unordered_map<std::string, uint32_t> map;
   for (uint32_t i = 0; i < LookupKeys; i++) map.emplace(keys[i], i + 1);
   for (auto _ : state) {
